Tray texts that are not valid UTF-8, such as a tooltip or a menu entry in an old single-byte encoding, reach GTK and the StatusNotifierItem side unchanged, although both expect UTF-8. Stray continuation bytes also escape the 126-character tooltip limit. Show such texts with U+FFFD in place of each invalid byte, in the tooltip and in both kinds of tray menu. Valid texts must look as they do now.

tooltipText copies its input byte by byte. It stops at the first zero or at the start of the 127th character, and it takes every byte that does not match the continuation pattern 10xxxxxx as the start of a character. It never checks that the bytes form valid UTF-8. The menus have the same gap: popupMenu passes item.text.c_str() directly to gtk_menu_item_new_with_label, and the StatusNotifierItem receives the owner's menuItems function as it is. TrayIcon takes these texts as plain std::string, so nothing in its interface promises that they are UTF-8.

GTK labels require UTF-8, and GLib refuses to build a GVariant string from anything else. One bad byte can therefore spoil a label, and on the bus it probably costs the panel the whole property or menu layout. The character limit suffers too. For a text of 200 bytes of 0x80, startsCharacter is false every time, so characters stays at 0 and all 200 bytes are returned. For "caf" followed by the byte 0xE9, the function returns those same four bytes, which are invalid UTF-8.

I want to repair the text instead of rejecting it, because a tooltip with one odd mark is more useful than an empty one or a missing menu entry. GLib already has g_utf8_make_valid, which replaces each offending byte with U+FFFD, so a hand-written decoder is unnecessary. Guessing the source encoding would be unreliable. Passing a length of -1 makes it stop at the first zero, which makes the explicit zero check in the tooltip loop redundant. The repair has to come before the cut, so that the replacement characters count towards the limit. The 200 bytes of 0x80 then become 200 replacement characters, of which 126 are kept, and the "caf" example ends in a single U+FFFD.

For the menus, I repair a copy of the item list and use it in both places. The popup iterates over that copy, and the function given to the StatusNotifierItem calls the owner's menuItems and repairs what it returns. The owner's function is still called on each read, so a menu that changes over time stays current. Only the text of an item is touched: the command numbers, the order and the number of entries stay the same, so a choice still leads to the same command. A menu text for the bus now ends at its first zero, as the popup label already does through c_str().

A test should pin down that valid multi-byte text passes through unchanged, including a tooltip of exactly 126 characters, and that a longer one is still cut between characters. It should also cover a lone 0xE9 and a long run of continuation bytes. A multi-byte sequence broken off at the end is worth a case as well: the bytes 0xE4 0xB8 give two replacement characters, one per byte. For the menus, an invalid label should come out repaired with its command intact.

@@ -21,14 +21,26 @@
 constexpr size_t kTooltipCharacters = 126;
 constexpr const char* kCommandKey = "zandrel-command";
 
-// Up to the first zero and at most 126 characters, never ending inside a character.
+// Up to the first zero, with U+FFFD for each byte that is not UTF-8: the toolkit and the
+// bus take nothing else.
+std::string validText(const std::string& text) {
+    g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    return valid;
+}
+
+// The same items in the same order, their texts made valid.
+std::vector<TrayMenuItem> withValidTexts(std::vector<TrayMenuItem> items) {
+    for (TrayMenuItem& item : items) {
+        item.text = validText(item.text);
+    }
+    return items;
+}
+
+// The valid text, at most 126 characters of it, never ending inside a character.
 std::string tooltipText(const std::string& text) {
     std::string cut;
     size_t characters = 0;
-    for (const char c : text) {
-        if (c == '\0') {
-            break;
-        }
+    for (const char c : validText(text)) {
         const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (startsCharacter && ++characters > kTooltipCharacters) {
             break;
@@ -194,7 +206,7 @@
             state->click(TrayClick::Right, x, y);
         };
         if (menuItems) {
-            state_->item->menuItems = menuItems;
+            state_->item->menuItems = [items = menuItems] { return withValidTexts(items()); };
             state_->item->onMenuCommand = [this](int command) {
                 if (onCommand) {
                     onCommand(command);
@@ -270,7 +282,7 @@
     state_->releaseMenu();
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
-    for (const TrayMenuItem& item : items) {
+    for (const TrayMenuItem& item : withValidTexts(items)) {
         GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
         g_object_set_data(G_OBJECT(entry), kCommandKey, GINT_TO_POINTER(item.command));
         g_signal_connect(entry, "activate", G_CALLBACK(State::chosen), state_.get());
